The tap tests for the animation event judge start sounds by their total, and the segment tests count clears only after the last segment. They therefore pass even if the wrong tap is accepted, or if an early segment reports completion. No whole-play case taps after the last play has ended, so a stray replay would go unnoticed. We want these tests to pin which tap sounds and which segment clears, to cover taps that come after the last play, and to say which whole-play case failed. The event's behaviour stays as it is.

The weakness is in what `TapAt` gives back. It taps at each requested time, compares `startSound->playIndex` before and after the tap, and increments `plays` when the index has moved. At that moment it knows exactly which tap sounded, but it returns only the sum. Every expectation built on it is therefore about a quantity, while the comments beside the cases speak about particular taps.

The whole-play case with a `playCount` of 2 shows the difference. It taps at 1, 1.5 and 3, and its comment says that the tap during the first play is ignored. The present expectation is 2 start sounds. The intended pattern of true, false, true gives 2, but so does false, true, true, or true, true, false. The clear time of 4.5 rules out some wrong patterns, because it ties the last accepted tap to 3, but it says nothing direct about the first two taps.

The segment test has the same problem in a sharper form. Each round taps at 0 and again at 0.2 and adds both results to one `startSounds` counter. If the event ignored the tap at 0 and accepted the one at 0.2, the round would still contribute 1. The pose would hardly reveal it either: with the fixture's frames of 0.02 s, a segment started by the second tap has run for about 0.48 s when the round ends at 0.7, against the 0.5 s of a proper one. A pose tolerance probably swallows that difference.

Clears are also looked at too late. The test's name promises that the segment reaching the end clears, yet inside the loop only the poses and the start sounds are recorded. An event that reported completion after its first segment and then let the clip advance normally would still arrive at one clear after four rounds. The loop over `PlayAnim` has the same gap: it records the results of the four calls, but does not relate any of them to the moment when the clear arrives.

The last gap is in the table of whole plays. The test wants the last play to clear once, but no case taps after that play has ended. The case with a `playCount` of 0 comes nearest, yet there the event starts with nothing left, which is not the same as having counted down to nothing. The event's header says that a whole play is ignored when no play is left, so this is documented behaviour and worth a case of its own.

I fix the helper first, since the rest follows from it. `TapAt` returns a `std::vector<bool>` with one entry per tap, in the order of the times. The measurement itself does not change: the index is still read immediately before `Tap` and compared immediately after it, so an ignored tap gives false. The file already compares vectors of bool in the `PlayAnim` test, so a failing comparison prints the whole pattern in a form the tests already use.

An alternative would be to keep the integer and make a separate call for every tap, expecting 1 or 0 each time. That works in the segment loop, but the whole-play cases hold their taps in a table, so the table would need a parallel list of expectations anyway. Returning the pattern keeps each case on one line and puts the expectation next to the taps it describes.

The total is still needed in one calculation. `Plays()` counts start and completion sounds together, so the whole-play test subtracts the start sounds to find the completion sounds. I keep that subtraction and get the number from a small static helper, `StartSounds`, which counts the true entries with `std::count`; hence the `<algorithm>` include. The segment test also keeps its running total through this helper, so the existing expectation on that total continues to hold alongside the stricter one.

In the table, the case with a `playCount` of 2 now expects true, false, true. The unlimited case expects three times true, and the case with a `playCount` of 0 expects a single false. The case without an animation also expects false, although its tap is accepted, because such a play is silent. For that reason I call the field `sounded` rather than accepted: it states what is measured, and the clear at 3 remains the evidence that the silent play took place.

The new case has a `playCount` of 1 and taps at 1, 3 and 5. The play runs from 1 to 2.5, so the later two taps find no play left, and the expected pattern is true, false, false with the clear still at 2.5. The sound matters more than the clear count here. The test already requires the clear callback to be dropped once used, so a stray replay at 3 could leave `clears` at 1 and `clearTime` untouched. Its start sound would turn the second entry true and fail the comparison. The case also fits the existing wait until 7, since even a stray play begun at 5 would last only 1.5 s.

With that case the table holds three rows whose `playCount` is 1, so a message that gives only the `playCount` does not identify the row. I use a `SCOPED_TRACE` at the top of the loop body that states the play count, the clip length and the number of taps. It applies to every expectation in the iteration, including the one on `startAnim`, which carries no message today, and it makes the repeated suffixes unnecessary.

In the segment loop, one call taps at 0 and 0.2, and each round expects true followed by false. The timing is the same as with two separate calls, because both times are already measured from the same `from`. After the wait until 0.7, each round also expects no clear for the first three segments and one for the fourth. An early clear now fails in the round where it happens, with the segment number in the message. The final tap after the clip's end goes through `TapAt` as well, so the test states that this tap is silent before it runs the extra 30 frames.

For the `PlayAnim` loop I compare `clears` with `results.back()` after each segment. The result is known at the call, before the segment has run, so this ties the prediction to what follows: false means no clear by the end of the round, and true means exactly one. I prefer this to repeating the segment index, because it checks the meaning of the returned value. The expected list after the loop still pins the values themselves.

I leave the exact clear time of the fourth segment unpinned. A segment can stop slightly late and carry its excess into the next, so a tight bound would depend on frame rounding, whereas the checks at the end of each round have 0.2 s of slack. The new expectations rest on behaviour that the existing checks and the event's header already state, so I expect them to hold for the event as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,18 +42,24 @@
         player.Step();
         return event;
     }
-    /// Taps at each time of `taps` after `from`; returns the start sounds (Play) they caused.
-    int TapAt(float from, const std::vector<float>& taps) {
+    /// Taps at each time of `taps` after `from`; returns for each tap, in order, whether it caused a
+    /// start sound (Play).
+    std::vector<bool> TapAt(float from, const std::vector<float>& taps) {
         // The times must ascend, as the clock only runs forward. The index is compared around Tap
-        // itself, so a tap that the event ignores adds nothing.
-        int plays = 0;
+        // itself, so a tap that the event ignores gives false. A mere total would not tell an
+        // ignored tap from an accepted one beside it.
+        std::vector<bool> sounded;
         for (float at : taps) {
             RunUntil(from, at);
             const int before = startSound->playIndex;
             Tap();
-            if (startSound->playIndex != before) ++plays;
+            sounded.push_back(startSound->playIndex != before);
         }
-        return plays;
+        return sounded;
+    }
+    /// How many taps of a TapAt result caused a start sound.
+    static int StartSounds(const std::vector<bool>& sounded) {
+        return static_cast<int>(std::count(sounded.begin(), sounded.end(), true));
     }
 
     // Both belong to the event of the latest Make; anim is null if that event was built without a
@@ -66,35 +73,41 @@
         int playCount;
         float clipLength;  // 0: no animation
         std::vector<float> taps;
-        int startSounds;
+        std::vector<bool> sounded;  // for each tap, whether it causes a start sound
         float clearAt;  // after the case's start; −1: never
     };
     // The clear comes one wait after the last accepted tap. With two plays of 1.5 s, the tap at 1
     // plays until 2.5, the one at 1.5 falls inside that play, and the one at 3 starts the last
     // play, which ends at 4.5. Without a clip it is 1 + 2 = 3.
     const Case cases[] = {
-        {1, 1.5f, {1}, 1, 2.5f},
-        {2, 1.5f, {1, 1.5f, 3}, 2, 4.5f},  // the tap during the first play is ignored
-        {-1, 1.5f, {1, 3, 5}, 3, -1},      // plays on every tap, never clears
-        {0, 1.5f, {1}, 0, -1},
-        {1, 0, {1}, 0, 3},  // without an animation a play is silent and still waits 2 s
+        {1, 1.5f, {1}, {true}, 2.5f},
+        // The taps after the last play find no play left. The callback is gone by then, so only
+        // the start sound could give a stray replay away.
+        {1, 1.5f, {1, 3, 5}, {true, false, false}, 2.5f},
+        {2, 1.5f, {1, 1.5f, 3}, {true, false, true}, 4.5f},  // the tap during the first play is ignored
+        {-1, 1.5f, {1, 3, 5}, {true, true, true}, -1},       // plays on every tap, never clears
+        {0, 1.5f, {1}, {false}, -1},
+        {1, 0, {1}, {false}, 3},  // without an animation a play is silent and still waits 2 s
     };
     for (const Case& c : cases) {
+        // Several cases share a playCount, so the trace names the clip and the taps as well.
+        SCOPED_TRACE(testing::Message() << "playCount " << c.playCount << ", clip of " << c.clipLength
+                                        << " s, " << c.taps.size() << " tap(s)");
         TouchToAnim* event = Make(c.clipLength, [&](TouchToAnim& e) { e.playCount = c.playCount; });
         const float t0 = engine::Time::time;
         const int playsBefore = Plays();
-        const int startSounds = TapAt(t0, c.taps);
+        const std::vector<bool> sounded = TapAt(t0, c.taps);
         // The latest play starts at 5 and lasts 1.5 s, so by 7 every case has come to rest and
         // startAnim is false again.
         RunUntil(t0, 7);
         // Plays() counts both kinds of sound, so what remains after the start sounds are taken off
         // is the completion sounds.
-        const int completeSounds = Plays() - playsBefore - startSounds;
-        EXPECT_EQ(startSounds, c.startSounds) << "playCount " << c.playCount;
-        EXPECT_EQ(clears, c.clearAt < 0 ? 0 : 1) << "playCount " << c.playCount;
+        const int completeSounds = Plays() - playsBefore - StartSounds(sounded);
+        EXPECT_EQ(sounded, c.sounded);
+        EXPECT_EQ(clears, c.clearAt < 0 ? 0 : 1);
         EXPECT_EQ(completeSounds, clears) << "the completion sound plays with the clear";
         if (c.clearAt >= 0) {
-            EXPECT_NEAR(clearTime - t0, c.clearAt, 0.05f) << "playCount " << c.playCount;
+            EXPECT_NEAR(clearTime - t0, c.clearAt, 0.05f);
             EXPECT_FALSE(event->clearCallback) << "dropped once used";
         }
         EXPECT_FALSE(event->startAnim);
@@ -155,12 +168,16 @@
     int startSounds = 0;
     for (int segment = 0; segment < 4; ++segment) {
         const float from = engine::Time::time;
-        startSounds += TapAt(from, {0});
-        startSounds += TapAt(from, {0.2f});  // during the running segment: ignored
+        // The tap at 0 starts the segment; the one at 0.2 falls inside it and is ignored.
+        const std::vector<bool> sounded = TapAt(from, {0, 0.2f});
+        EXPECT_EQ(sounded, (std::vector<bool>{true, false})) << "segment " << segment;
+        startSounds += StartSounds(sounded);
         // At 0.7 s the 0.5 s segment has stopped, so the pose is at rest and the next tap is
         // accepted.
         RunUntil(from, 0.7f);
         poses.push_back(Pose(anim));
+        // Checked in every round, as a clear that came too early would still make one in the end.
+        EXPECT_EQ(clears, segment < 3 ? 0 : 1) << "segment " << segment;
     }
     // A segment can stop a little late and the excess carries over to the next, so the tolerance
     // grows. The last pose is the end of the clip, where no excess is left.
@@ -173,7 +190,8 @@
     EXPECT_EQ(Plays() - playsBefore, 4) << "a segmented play ends without the completion sound";
     EXPECT_TRUE(event->isPlaying) << "no further segment starts";
     // Half a second of frames is enough for another segment or a second clear to show.
-    Tap();
+    EXPECT_EQ(TapAt(engine::Time::time, {0}), (std::vector<bool>{false}))
+        << "a tap after the clip's end is silent";
     player.Step(30);
     EXPECT_EQ(clears, 1);
     EXPECT_NEAR(Pose(anim), 2, 1e-4f);
@@ -191,6 +209,8 @@
         player.Step();
         EXPECT_FALSE(event->PlayAnim(0.5f, 1000)) << "refused while a segment runs";
         RunUntil(from, 0.7f);
+        // The result foretells the clear: only the segment that returned true is followed by one.
+        EXPECT_EQ(clears, results.back() ? 1 : 0) << "segment " << segment;
     }
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(clears, 1);
